Several photo tests take SaveBitmap's answer on trust and can stay green although the photo is wrong. The row colour test passes when the saved photo cannot be loaded. Photos that still succeed while the camera turns to damaged frames are not opened. A refused second save is not checked for having left the first photo alone. The responsiveness test never opens its photos, and after a failed call it carries on and counts that call's pause. These tests should look at the files themselves, and a failed call should end the responsiveness test at once.

The clearest hole is in the row colour test. It loads the saved photo into a QImage and then loops from 0 to photo.height(). If the file cannot be decoded, the QImage is null and its height is 0. The loop body then never runs, no colour is compared, and the test passes. SaveBitmap returning true is the one thing still checked, and that is exactly the answer the test is meant to look behind.

A size comparison before the loop closes this. A null image has the size 0x0, so comparing with 640x480 fails and prints both sizes. With a good photo the comparison holds and the loop goes over 480 rows as before. I prefer the full size to a plain isNull check, because a photo cut to 100 rows would also get through the loop with fewer comparisons than intended.

The damaged frame test has a similar blind spot in its second half. After the camera is switched to damaged("1"), isTaken returns whatever SaveBitmap returns, and QTRY_VERIFY repeats it until a save fails. Some saves may succeed first, from a whole frame that arrived before the switch took effect. Nobody opens those files. If the program saved a broken frame as a grey photo and refused the next one, the test would pass.

I want each successful try to be read back with CameraWindow::capturedAt, which gives -1 when no valid counter stands in the picture. The lambda has to return a bool to QTRY_VERIFY, so QVERIFY cannot be used inside it, because that macro expands to a plain return. Returning false for an unreadable photo would be worse still, since the loop would take it for the refusal it is waiting for. So the lambda notes the unreadable file's path in a list and still answers true, and the list is compared with an empty one after the loop. On failure that comparison also shows that a photo was unreadable. The checks on NoPicture, on told.photo and on the missing file keep referring to the last try, as today.

The first frame test says that a photo never goes in another photo's place, but it only checks that the second SaveBitmap returns false. A program that overwrote or deleted photo.png and then returned false would satisfy it. I read the file's bytes after the first save, require that there are some, and compare them after the refused save. Bytes are stricter than comparing two decoded images and need no decoder. The requirement that they are not empty matters, because two failed reads would otherwise compare equal. The same test also checks the save before Create only by its answer, so I add that early.png does not exist. The description of SaveBitmap promises that no file is left when it answers false.

The responsiveness test has a control flow bug. Its QVERIFY calls for IsValidAudioDevice and SaveBitmap stand inside lambdas that measure runs, so a failure returns from the lambda only. QtTest does record the failure, but the test function goes on, and measure stores the pause of a call that did not do its work. Suppose SaveBitmap fails immediately in round 0 with a longest pause of 3 ms. Then best["SaveBitmap"] becomes 3, later rounds can only lower it, and the final message reports 3 ms as if it were a real result.

The remedy is to let the work answer whether it succeeded. measure takes a std::function<bool()>, keeps the pause only when the work is done, and returns that answer, so the QVERIFY around it stands in the test function and leaves it. In the example above, best gets no entry for SaveBitmap and the test ends in round 0. An alternative is to call QTest::currentTestFailed() after each measurement, but then every call needs a second statement that is easily forgotten, and the wrong pause is still stored.

Record and RecordStop return nothing, so their lambdas answer with IsRecording and its negation. This takes the place of the separate IsRecording check after Record, and it adds a check that the movie really has ended after RecordStop. I stop the pause with heart.longest() directly after the work, as now, so the bookkeeping is not part of what is measured. The 50 ms limit and the 20 rounds stay as they are.

The photo of each round also has to be opened once. Decoding a 1920x1080 PNG takes the GUI thread some time, so it must not happen inside a measurement, nor while the movie is still running. I put the size comparison after the wait for isFinishingMovie, where no Heartbeat exists.

All of these expectations follow from what LiveVideoData promises, so they should hold with the program as it stands. What they pin down is that an unreadable photo, a lost first photo or a failed call now turns the matching test red at the place where it happens. The one new helper, bytesOf, reads a file of the test's folder and gives an empty array when it cannot.

@@ -50,6 +50,12 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // What stands in a file of the folder; empty when it cannot be read.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -111,6 +117,8 @@
     QVERIFY(camera.start());
     QVERIFY(camera.capture.SaveBitmap(path("photo.png")));
     const QImage photo(path("photo.png"));
+    // A photo that cannot be loaded has no rows, and the loop below would find nothing wrong with it.
+    QCOMPARE(photo.size(), QSize(640, 480));
     for (int y = 0; y < photo.height(); ++y) {
         // The middle column is drawn red on even rows and blue on odd rows; each row must keep its
         // own colour within 40.
@@ -139,14 +147,22 @@
     devices.camera("cam").damaged("1");
     devices.write();
     QString bad;
+    QStringList unreadable;
     const auto isTaken = [&] {
         camera.told.photo = QImage();
         // A new name for each try, because SaveBitmap refuses a name that already exists.
         bad = path(QString("bad%1.png").arg(nowMicroseconds()));
-        return camera.capture.SaveBitmap(bad);
+        if (!camera.capture.SaveBitmap(bad))
+            return false;
+        // A whole frame from before the change may still be saved, but then its counter is readable.
+        const QImage image(bad);
+        if (CameraWindow::capturedAt(image, image.rect()) < 0)
+            unreadable << bad;
+        return true;
     };
     // Tried until a photo fails; no photo may then be told to the window and no file may be left.
     QTRY_VERIFY(!isTaken());
+    QCOMPARE(unreadable, QStringList());
     QVERIFY(camera.capture.lastPhotoFault() == PhotoFault::NoPicture);
     QVERIFY(camera.told.photo.isNull() && !QFile::exists(bad));
 }
@@ -161,11 +177,15 @@
     // Before capture is created and started there is no photo to take; right after Start,
     // SaveBitmap must wait for a frame and succeed.
     QVERIFY(!camera.capture.SaveBitmap(path("early.png")));
+    QVERIFY(!QFile::exists(path("early.png")));
     camera.capture.Create();
     camera.capture.Start();
     QVERIFY(camera.capture.SaveBitmap(path("photo.png")));
-    // Never in another photo's place.
+    const QByteArray first = bytesOf("photo.png");
+    QVERIFY(!first.isEmpty());
+    // Never in another photo's place, which stays as it was to the last byte.
     QVERIFY(!camera.capture.SaveBitmap(path("photo.png")));
+    QVERIFY(bytesOf("photo.png") == first);
     QVERIFY(!camera.capture.SaveBitmap(path("no/such/folder/photo.png")));
 }
 
@@ -230,12 +250,17 @@
     QVERIFY(camera.start());
     QTRY_VERIFY(camera.capture.IsValidAudioDevice());
     QMap<QString, qint64> best;
-    const auto measure = [&](const QString &what, const std::function<void()> &work) {
+    // The work answers whether it succeeded, and so does measure: a QVERIFY inside the work would
+    // leave only the work, not the test.
+    const auto measure = [&](const QString &what, const std::function<bool()> &work) {
         Heartbeat heart;
-        work();
+        const bool isDone = work();
+        const qint64 pause = heart.longest();
         // Each call keeps the shortest of its longest pauses over all rounds; the default of a
-        // million only makes the first round count.
-        best[what] = std::min(best.value(what, 1000000), heart.longest());
+        // million only makes the first round count. The pause of a failed call says nothing.
+        if (isDone)
+            best[what] = std::min(best.value(what, 1000000), pause);
+        return isDone;
     };
     constexpr qint64 noticed = 50;
     constexpr int mostRounds = 20;
@@ -246,12 +271,19 @@
     };
     for (int round = 0; isHeldUp() && round < mostRounds; ++round) {
         const QString photo = path(QString("photo%1.png").arg(round));
-        measure("Record", [&] { camera.capture.Record(path("movie.mov")); });
-        QVERIFY(camera.capture.IsRecording());
-        measure("IsValidAudioDevice", [&] { QVERIFY(camera.capture.IsValidAudioDevice()); });
-        measure("SaveBitmap", [&] { QVERIFY(camera.capture.SaveBitmap(photo)); });
-        measure("RecordStop", [&] { camera.capture.RecordStop(); });
+        QVERIFY(measure("Record", [&] {
+            camera.capture.Record(path("movie.mov"));
+            return camera.capture.IsRecording();
+        }));
+        QVERIFY(measure("IsValidAudioDevice", [&] { return camera.capture.IsValidAudioDevice(); }));
+        QVERIFY(measure("SaveBitmap", [&] { return camera.capture.SaveBitmap(photo); }));
+        QVERIFY(measure("RecordStop", [&] {
+            camera.capture.RecordStop();
+            return !camera.capture.IsRecording();
+        }));
         QTRY_VERIFY(!camera.capture.isFinishingMovie());
+        // Loaded only now, because decoding holds this thread up itself.
+        QCOMPARE(QImage(photo).size(), QSize(1920, 1080));
     }
     qInfo() << "longest silence of the GUI thread in ms:" << best;
     QVERIFY(!isHeldUp());
